When the missile-impact forecast cuts a move short, the destination it hands back is never forecast itself. The ship then makes a different move from the one simulated: it heads for another square, perhaps with another facing, along another line, and a damaging missile may still strike it on the way. A shortened move should be held to the same forecast, turn included, and shortened further while it would still be struck, down to staying in place if need be. The return value and the facing reported should keep their present meaning. Otherwise the impact warning promises safety that it has not checked.

Test_Move_Until_Impact simulates one move: it turns the ship toward the destination asked for, then walks it there in steps of 2 or 12 pixels while the groups aimed at it fly. When Step_All reports an impact, the function writes last_x and last_y into the destination and returns false. Nothing simulates the move to that new destination, although that is the move the caller goes on to make.

The two moves need not follow the same line. The last square is the one wholly reached, so a slanted walk rounds it back toward the start on both axes, and the square can lie beside the line walked. Take a ship at (10, 10) asked to go to (16, 12), with 20-pixel squares and a step of 2. It starts at pixel (200, 200), and when px is 240, py is about 213. The square wholly reached there is (12, 10). If that square is legal and a group arrives on the next step, the present lines return (12, 10). The walk to (12, 10) runs level at y 200, about 13 pixels from where the forecast had the ship at its end. The turn toward (12, 10) may also take a different number of steps, so the groups can be elsewhere when the walk begins.

Even a straight walk can differ at a step of 12. The long walk passes from 12 to 24 pixels, but a walk that ends one square away is put back from 24 to 20 on its last step. A group that just misses the ship at 24 may reach it at 20.

I therefore treat the shortened destination as a move of its own. The flights start again from the missile records, the ship turns from its current facing toward the new square, and it walks there. If that walk is struck too, the destination shrinks again and the check repeats. In the example, if the level walk to (12, 10) is struck at px 230, the last square wholly reached is (11, 10). With that square legal, it becomes the next candidate and is forecast in turn, whereas today (12, 10) would stand.

The alternative is to keep only squares that lie exactly on the line walked. That would refuse many legal stops on slanted moves, and it would still miss the last-step difference at a step of 12. Forecasting the shortened move reuses the simulation as it is and covers both causes. To do so I separate the setting out of the flights and the walk from the public function. The walk then returns true when it is struck, and only the public function decides what the caller sees.

The repetition ends. While the walk is unfinished, its longer axis has not reached the destination, so the square wholly reached is short of it and each candidate is nearer the start than the one before. Once the candidate is the ship's own square, the loop stops, because there is nothing left to walk. If the turn toward a shortened square is itself struck, I fall back to the ship's own square and still return false. Returning true would tell the caller that the turn toward the destination asked for is struck, and that turn has already passed. Staying put is an answer the present code can give too.

The facing handed back stays the one toward the destination asked for, or the last safe one when the first turn is struck. The facings of the later checks live in a local variable. A move with no group aimed at the ship, or one that arrives unharmed, takes the same steps as before. The forecast decides where a ship ends up, so a battle log that holds a move the further check shortens would replay with the new destination. The log's format does not change, and the check draws no random numbers, so two machines running the same rules still agree.

A test should take a slanted move that is cut short, pass the returned destination back in with the same missiles, and expect it to come back unchanged with a false result. That pins down the new promise directly. A second test should keep an unharmed move at its full destination, and a third should have the first turn struck and expect true with the destination untouched.

@@ -1,6 +1,7 @@
 // The missile-impact forecast of a move: turning and walking are simulated
 // with the missiles aimed at the mover flying toward it, and the move is cut
-// short before the first missile that would strike it with damage.
+// short before the first missile that would strike it with damage. A move cut
+// short is another move, so it is forecast again until one is safe.
 #include <algorithm>
 #include <cstring>
 
@@ -88,8 +89,11 @@
   return combat_grid[*qx][*qy] == GRID_LEGAL || (*qx == c.grid_x && *qy == c.grid_y);
 }
 
-bool Test_Move_Until_Impact(int slot, int* dest_x, int* dest_y, int* facing) {
-  const s_combat_ship& c = combat_data[slot];
+namespace {
+
+// Sets out every group aimed at the mover from where it is now; false when
+// there is none.
+bool Start_Flights(int slot) {
   bool any = false;
   for (int m = 0; m < MAX_MISSILES; ++m) {
     const s_missile& g = missile[m];
@@ -97,13 +101,16 @@
                   g.weapon > 0 && g.target_kind == 0 && g.target_id == slot && g.launcher != slot};
     any = any || flights[m].flying;
   }
-  *facing = c.facing;
-  if (!any) return false;
+  return any;
+}
+
+// The walk to the destination, the flights as the turn left them: true when
+// a damaging missile meets it, the destination then shortened.
+bool Walk_Ship_Until_Impact(int slot, int* dest_x, int* dest_y) {
+  const s_combat_ship& c = combat_data[slot];
   const int offset = Ship_Center_Offsets(slot);
   const int step = (net_flag != 0 || speedx2_flag != 0) ? 12 : 2;
   const int sx = c.grid_x * COMBAT_SQUARE_PIXELS, sy = c.grid_y * COMBAT_SQUARE_PIXELS;
-  *facing = Get_Facing(c.grid_x, c.grid_y, *dest_x, *dest_y);
-  if (Rotate_Ship_Until_Impact(slot, facing)) return true;
   const std::int16_t ex = static_cast<std::int16_t>(*dest_x * COMBAT_SQUARE_PIXELS);
   const std::int16_t ey = static_cast<std::int16_t>(*dest_y * COMBAT_SQUARE_PIXELS);
   int last_x = c.grid_x, last_y = c.grid_y;
@@ -120,7 +127,7 @@
       // Stopped on the last legal square passed, or where it began.
       *dest_x = last_x;
       *dest_y = last_y;
-      return false;
+      return true;
     }
     // The last square wholly reached (away from the destination) that the
     // ship may stop on.
@@ -132,3 +139,26 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool Test_Move_Until_Impact(int slot, int* dest_x, int* dest_y, int* facing) {
+  const s_combat_ship& c = combat_data[slot];
+  *facing = c.facing;
+  if (!Start_Flights(slot)) return false;
+  *facing = Get_Facing(c.grid_x, c.grid_y, *dest_x, *dest_y);
+  if (Rotate_Ship_Until_Impact(slot, facing)) return true;
+  while (Walk_Ship_Until_Impact(slot, dest_x, dest_y) &&
+         (*dest_x != c.grid_x || *dest_y != c.grid_y)) {
+    // The shortened move has its own turn and line: forecast it from the
+    // start. When its turn is struck the ship stays where it is.
+    Start_Flights(slot);
+    int toward = Get_Facing(c.grid_x, c.grid_y, *dest_x, *dest_y);
+    if (Rotate_Ship_Until_Impact(slot, &toward)) {
+      *dest_x = c.grid_x;
+      *dest_y = c.grid_y;
+      break;
+    }
+  }
+  return false;
+}
